The score chart does not show what its trend rests on. A game without any press is left out of the trend, yet the chart draws it as an ordinary dot and runs the score line down to it, so it looks like a very bad game. The dashed trend line also appears equally certain whether the scores lie close to it or far apart. Mark games without a press differently, keep them out of the score line, shade how uncertain the trend is, and explain these marks above the chart whenever they appear. Charts with neither mark should look as they do today.

The score chart puts every entry of `C.Scores` into one pair of vectors, `Xs` and `Ys`, then joins them with a `Ring5` line and draws each as a `Ring10` dot. Nothing in that code looks at `C.NoPress`. The chart data does carry that flag per game, and its declaration says that a flagged game is left out of the trend. So the picture shows two things that disagree: a dashed line fitted without those games, and dots and a score line that include them.

An example shows how misleading this is. Take the scores 40, 0, 50 and 45, where the second game has no press. Today the score line goes from 40 at game 1 down to 0 at game 2 and up to 50 at game 3, and game 2 gets the same orange dot as the others. A reader sees a collapse in form, while the trend ignores that game altogether. With the new code the line goes straight from game 1 to game 3 and on to game 4, and game 2 is a grey cross at its own number.

The second half of the need is the certainty of the trend. `TTrend` holds a `SlopeError`, and the verdict counts a slope only when it is more than twice that error. The chart draws the same dashed line whenever there are enough games for a trend and gives the verdict only as a word in the note. A reader cannot see why a visibly rising line is called steady. A band of two standard errors around the line uses the same factor as the verdict and makes that visible.

The band needs no new data from the statistics side. For a least-squares line, the slope's squared error times the sum of squares of the game numbers about their mean gives the variance of the scores about the line. It follows that the standard error of the line's height at game number x is `SlopeError` times the square root of the numbers' variance plus the squared distance of x from their mean. `TrendBand` computes exactly that from the numbers of the counted games, so it agrees with whatever error the fit reports.

In the example the counted game numbers are 1, 3 and 4, with a mean of about 2.67 and a variance of about 1.56. An ordinary fit gives a slope of about 2.14, an intercept of about 39.29 and a slope error of about 2.47, assuming that `Trend` uses the usual residual variance with one degree of freedom. At game 1 the line stands at about 41.4 and the band reaches about 10.3 to either side, from roughly 31.1 to 51.7. The slope is less than twice its error, so the verdict is steady, and the width of the band now shows why.

The same example shows why the edges must be limited. At game 4 the line is at about 47.9 and the upper edge would be at about 56.9, while the window ends at 50 times 1.12, which is 56. I clamp both edges between 0 and the top of the window. A score below 0 means nothing here, and a polygon that already lies inside the window does not depend on how the library clips a curved shape. This is also why the window's top gets a name, `Top`, that the window and the band share.

The games have to keep their numbers when they are split. The trend is declared over the game's number in the order played, and the games left out do not renumber the others, so `ScorePoints` gives every game `I + 1` whichever list the game goes to. Compacting the counted games into 1, 2, 3 would shift the dots away from the dashed line. The split also accepts a `NoPress` shorter than `Scores` and treats the missing entries as counted, because `Trend` itself has an empty list as the default for the games left out.

I considered dropping the games without a press from the chart entirely. That would leave unexplained gaps along the axis, and the header promises that such a game is kept in the table, marked. A mark in the chart matches that better. For its shape I reuse the cross with which the far presses are drawn, and for its colour `After`, the grey that already stands for presses that count nowhere. The far presses and these games therefore share one helper, `Crosses`, which takes the colour and the size and issues the calls that `FarPresses` makes now, in the same order.

The shade gets the same treatment. `Density` sets the extra palette entry to the `Bar` colour with an opacity and selects it for every cell. The band needs that with the `Trend` colour, so those calls move into `SetShade`, and the cells keep their opacity formula unchanged. The comment on `Shade` says that each cell sets its opacity, which would no longer be the whole truth, so it is reworded.

The order of drawing matters. The band goes down first, so the score line, the dots and the dashed trend all lie on top of it in their full colours. The crosses come after the dots because `Crosses` leaves the pen width at 1.0, and the dots are drawn today at the width of 1.5 that was set for the score line. After the crosses, the symbol size is set back to 1.0 as now, and the trend sets its own width.

New marks need words, and the two existing notes have no room to spare for them. `Frame` therefore takes an optional third note. When it is given, the first two move up by 1.4 character heights, which is the spacing they already have between them, and the third takes the row next to the frame. At the note size of 0.55 the first note then sits at about 2.1 default character heights, while the title sits at 3.4, so they do not touch. When the third note is empty, the offsets are 2.4 and 1.0 as before, which leaves the callers that pass two notes unaffected.

The remaining edge cases come down to when each mark applies. With too few games for a trend there is no band, but crosses are still drawn and explained. With scores exactly on a line the slope error is 0, the band would have no area, and neither the shade nor its words appear. If every game is without a press, the list of dots is empty and its drawing is skipped, leaving only crosses. Above 200 games the score line stays off and the dots stay small, and the crosses are halved in size so that they do not crowd the axis.

One weakness remains that I accept. A game without a press presumably always scores 0, so its cross sits on the bottom line of the frame, which is drawn over its middle. Its arms should still stand out against the paper, and lowering the window below 0 would change the picture for everyone, including charts that have none of these games. That the mark is readable at both sizes still has to be checked by eye in the PNG and the SVG.

A test should draw the four-game example and look in the SVG, whose words are kept as text, for the note about one game without a press and the shaded standard errors. A second drawing, with every game pressed and scores exactly on a line, should contain neither phrase. In the PNG, a pixel inside the band but away from dots and lines should be darker than the paper. The placement of the dot chart's target reported through `TDotFrame` should be the same as before, because nothing here touches the viewport it is computed from.

@@ -27,14 +27,31 @@
 // The picture's colour map 0 holds the charts' colours, in their order.
 namespace Colour = ChartColour;
 
-// One more entry after the charts' colours: the density's shade, whose
-// opacity each cell sets.
+// One more entry after the charts' colours: the shade, set before each use
+// to one of them and an opacity (SetShade).
 constexpr PLINT Shade = Colour::Count;
 
 void SetColours() {
   plscmap0n(Colour::Count + 1);
   for (PLINT I = 0; I < Colour::Count; ++I) plscol0(I, ChartColours[I].R, ChartColours[I].G, ChartColours[I].B);
   plscol0(Shade, ChartColours[Colour::Bar].R, ChartColours[Colour::Bar].G, ChartColours[Colour::Bar].B);
+}
+
+// Draws on in the shade: one of the charts' colours, seen through.
+void SetShade(PLINT Of, PLFLT Opacity) {
+  const TChartColour& S = ChartColours[Of];
+  plscol0a(Shade, S.R, S.G, S.B, Opacity);
+  plcol0(Shade);
+}
+
+// What stands apart from the dots, as crosses; leaves the pen's width at 1.
+void Crosses(PLINT In, PLFLT Size, const std::vector<PLFLT>& Xs, const std::vector<PLFLT>& Ys) {
+  if (Xs.empty()) return;
+  plcol0(In);
+  plwidth(2.0);
+  plssym(0, Size);
+  plpoin(static_cast<PLINT>(Xs.size()), Xs.data(), Ys.data(), 5);
+  plwidth(1.0);
 }
 
 // Where the presses pile up: each cell's shade grows with its share of the
@@ -47,9 +64,7 @@
     const PLFLT X0 = Cell.X0, Y0 = Cell.Y0;
     const PLFLT Xs[] = {X0, X0 + DensityCell, X0 + DensityCell, X0};
     const PLFLT Ys[] = {Y0, Y0, Y0 + DensityCell, Y0 + DensityCell};
-    const TChartColour& B = ChartColours[Colour::Bar];
-    plscol0a(Shade, B.R, B.G, B.B, 0.08 + 0.62 * Cell.Count / Most);
-    plcol0(Shade);
+    SetShade(Colour::Bar, 0.08 + 0.62 * Cell.Count / Most);
     plfill(4, Xs, Ys);
   }
 }
@@ -61,12 +76,7 @@
     Xs.push_back(P.DX);
     Ys.push_back(P.DY);
   }
-  if (Xs.empty()) return;
-  plcol0(Colour::Miss);
-  plwidth(2.0);
-  plssym(0, 1.2);
-  plpoin(static_cast<PLINT>(Xs.size()), Xs.data(), Ys.data(), 5);
-  plwidth(1.0);
+  Crosses(Colour::Miss, 1.2, Xs, Ys);
 }
 
 bool HasDevice(const char* Name) {
@@ -96,7 +106,10 @@
   return List;
 }
 
-void Frame(const char* X, const char* Y, const char* Title, const std::string& Note1, const std::string& Note2) {
+// The axes with their names, the title and the notes under it, the last one
+// next to the frame; the title leaves room for three.
+void Frame(const char* X, const char* Y, const char* Title, const std::string& Note1, const std::string& Note2,
+           const std::string& Note3 = std::string()) {
   plcol0(Colour::Ink);
   plwidth(1.0);
   plschr(0, TickText);
@@ -107,8 +120,10 @@
   plschr(0, TitleText);
   plmtex("t", 4.0, 0.5, 0.5, Title);
   plschr(0, NoteText);
-  plmtex("t", 2.4, 0.5, 0.5, Note1.c_str());
-  plmtex("t", 1.0, 0.5, 0.5, Note2.c_str());
+  const PLFLT Up = Note3.empty() ? 0 : 1.4;
+  plmtex("t", Up + 2.4, 0.5, 0.5, Note1.c_str());
+  plmtex("t", Up + 1.0, 0.5, 0.5, Note2.c_str());
+  if (!Note3.empty()) plmtex("t", 1.0, 0.5, 0.5, Note3.c_str());
 }
 
 // A legend entry in the dot chart: a dot and its words.
@@ -192,23 +207,80 @@
         "from a target's appearance to the press that hit it", "bins of 0.1 s; the last one holds 1.9 s and longer");
 }
 
+// The games by number and score: those the trend is fitted to, and those
+// without a press, which it leaves out.
+struct TScorePoints {
+  std::vector<PLFLT> Xs, Ys;
+  std::vector<PLFLT> LeftXs, LeftYs;
+};
+
+TScorePoints ScorePoints(const TCharts& C) {
+  TScorePoints P;
+  for (size_t I = 0; I < C.Scores.size(); ++I) {
+    // As for Trend, a game that NoPress does not reach counts; every game
+    // keeps its number.
+    const bool Left = I < C.NoPress.size() && C.NoPress[I];
+    (Left ? P.LeftXs : P.Xs).push_back(static_cast<PLFLT>(I + 1));
+    (Left ? P.LeftYs : P.Ys).push_back(C.Scores[I]);
+  }
+  return P;
+}
+
+// How sure the trend is: shaded to two standard errors of the line's height
+// on either side, the factor the verdict asks of the slope. The slope's
+// error is enough to know them: its square times the sum of squares of the
+// games' Numbers about their mean is the scores' variance about the line.
+void TrendBand(const TTrend& T, const std::vector<PLFLT>& Numbers, PLFLT Last, PLFLT Top) {
+  const PLFLT N = static_cast<PLFLT>(Numbers.size());
+  PLFLT Mean = 0, Variance = 0;
+  for (PLFLT X : Numbers) Mean += X / N;
+  for (PLFLT X : Numbers) Variance += (X - Mean) * (X - Mean) / N;
+  constexpr int Steps = 32;
+  PLFLT Xs[2 * (Steps + 1)], Ys[2 * (Steps + 1)];
+  for (int I = 0; I <= Steps; ++I) {
+    const PLFLT X = 1 + (Last - 1) * I / Steps;
+    const PLFLT Line = T.Intercept + T.Slope * X;
+    const PLFLT Half = 2 * T.SlopeError * std::sqrt(Variance + (X - Mean) * (X - Mean));
+    // Out along the upper edge, back along the lower one.
+    const int Back = 2 * Steps + 1 - I;
+    Xs[I] = Xs[Back] = X;
+    Ys[I] = std::clamp<PLFLT>(Line + Half, 0, Top);
+    Ys[Back] = std::clamp<PLFLT>(Line - Half, 0, Top);
+  }
+  SetShade(Colour::Trend, 0.12);
+  plfill(2 * (Steps + 1), Xs, Ys);
+}
+
+// What the crosses and the shade in the score chart mean; "" with neither.
+std::string ScoreMarks(size_t Left, bool Band) {
+  std::string Text;
+  if (Left > 0) Text = "x: " + std::to_string(Left) + " without a press";
+  if (Band) {
+    if (!Text.empty()) Text += "; ";
+    Text += "shaded: the trend +/- 2 standard errors";
+  }
+  return Text;
+}
+
 void Scores(const TCharts& C) {
   plvpor(0.725, 0.975, 0.13, 0.80);
   const size_t N = C.Scores.size();
   uint32_t Most = 10;
   for (uint32_t S : C.Scores) Most = std::max(Most, S);
-  plwind(0.5, std::max<PLFLT>(static_cast<PLFLT>(N), 1) + 0.5, 0, Most * 1.12);
-  std::vector<PLFLT> Xs(N), Ys(N);
-  for (size_t I = 0; I < N; ++I) {
-    Xs[I] = static_cast<PLFLT>(I + 1);
-    Ys[I] = C.Scores[I];
-  }
+  const PLFLT Top = Most * 1.12;
+  plwind(0.5, std::max<PLFLT>(static_cast<PLFLT>(N), 1) + 0.5, 0, Top);
+  const TScorePoints P = ScorePoints(C);
+  const PLINT Counted = static_cast<PLINT>(P.Xs.size());
+  // Under everything else; scores right on the line leave nothing to shade.
+  const bool Band = C.Trend.Verdict != TVerdict::TooFew && C.Trend.SlopeError > 0;
+  if (Band) TrendBand(C.Trend, P.Xs, static_cast<PLFLT>(N), Top);
   plcol0(Colour::Ring5);
   plwidth(1.5);
-  if (N > 1 && N <= 200) plline(static_cast<PLINT>(N), Xs.data(), Ys.data());
+  if (Counted > 1 && N <= 200) plline(Counted, P.Xs.data(), P.Ys.data());
   plcol0(Colour::Ring10);
   plssym(0, N <= 200 ? 1.0 : 0.5);
-  plpoin(static_cast<PLINT>(N), Xs.data(), Ys.data(), 17);
+  if (Counted > 0) plpoin(Counted, P.Xs.data(), P.Ys.data(), 17);
+  Crosses(Colour::After, N <= 200 ? 1.2 : 0.6, P.LeftXs, P.LeftYs);
   plssym(0, 1.0);
   if (C.Trend.Verdict != TVerdict::TooFew) {
     const PLFLT Lx[] = {1, static_cast<PLFLT>(N)};
@@ -226,7 +298,8 @@
   else
     std::snprintf(Line, sizeof Line, "trend (dashed): %+.2f points per game, %s", C.Trend.Slope,
                   VerdictText(C.Trend.Verdict));
-  Frame("game, in the order played", "score (points)", "Score per game", Dates, Line);
+  Frame("game, in the order played", "score (points)", "Score per game", Dates, Line,
+        ScoreMarks(P.LeftXs.size(), Band));
 }
 
 // Draws into the open file Fd. PLplot gets a stream of its own on it and
